Achievement texts are picked by comparing language codes character for character. A list that labels its Portuguese text "pt-BR", or its Traditional Chinese text "zh-TW", therefore shows another language to a user whose launcher runs in that very language, even though a readable text is in the file. A code that differs from the launcher's by a region, by upper or lower case, or by an underscore should count as the same language. Traditional and Simplified Chinese must stay apart. An exact code keeps priority, and so does the list's own default within its language.

The texts of an achievement are TOML tables keyed by language code, and TextOf picks one string from such a table. Today it asks the table for the UI language, then for the list's default language, then for "en", each time with table->get and the code exactly as it stands. If none of the three yields a string, it takes the first string in the byte order of the codes.

The weakness is in that exact lookup. A key like "pt-BR" is a perfectly ordinary way to label Portuguese, yet a lookup of "pt" does not find it. The function then moves on to a different language, although the table holds a text the user can read. The same happens with "PT" or "pt_BR", since table keys are compared byte by byte.

Take a label with en = "First Steps" and "pt-BR" = "Primeiros Passos", a UI language of "pt" and no default_language in the list, so that the default is "en". The present code misses "pt", finds "en" and returns "First Steps". With the new code the Portuguese group finds nothing under "pt" itself, then accepts "pt-BR" as the same language and returns "Primeiros Passos" before English is considered.

This matters beyond the launcher's own title. ReadAchievements takes a folder and a title id, and the profile code calls it with the achievements folder of each game entry. The lists it reads are therefore probably not all written with the same habits for language codes, and the reader is the one place where the differences can be absorbed for all of them.

To compare codes I reduce each one to a base. BaseLanguage lowers ASCII letters, treats an underscore as a dash and keeps the first subtag, so "pt-BR" and "PT" both become "pt". I do the lowering by hand on the ASCII range because tolower depends on the process's locale, and a language code should not mean something different on another machine.

Chinese needs more than the first subtag. The launcher distinguishes "zh-Hant" from "zh-Hans", and reducing both to "zh" would let a Traditional Chinese user receive Simplified text as if it were an equal match. So the base keeps the script for Chinese. An explicit "hant" or "hans" decides at once; otherwise the regions TW, HK and MO mean Traditional, and everything else, including plain "zh", means Simplified. "zh-TW" thus becomes "zh-hant", while "zh-CN" becomes "zh-hans". For other languages a script subtag is ignored, which I accept because the launcher offers no second script for any of them.

The delicate part is the order of the search. A naive version would try the exact code and then any related key for each of the three languages in turn. Consider a label with both "en-GB" and "en-US", a default_language of "en-US" and an English UI. Today "en" is missing, the default "en-US" is found exactly, and its text is returned. The naive version would look for relatives of "en" first, meet "en-GB" earlier in byte order and change a result that is right today.

I avoid that by grouping the wanted codes by base before any text is looked up. WantedLanguages walks the UI language, the default and "en" in that order and puts codes with equal bases into one group. In the example there is a single group with the codes "en", "en-US" and "en". All exact codes of a group are tried before its relatives, so "en-US" still wins. The repeated "en" costs one lookup at most, and I see no reason to write code that filters it out.

The grouping also keeps the priority between languages. With a German UI and a default of "en-US", the first group holds "de" and the second holds "en-US" and "en", which is the order of today's three lookups. Results change only where a related key of the same language exists that the old search passed over, and that is exactly the case I want to change.

When several relatives are present and none is named exactly, something has to choose. The last-resort loop already selects the first string by byte order, which is deterministic and does not depend on how the file was written. I move that loop into FirstText and give it an optional base to filter on. A table with "pt-BR" and "pt-PT" then yields "pt-BR" for a "pt" UI, unless the list names "pt-PT" as its default. The final fallback calls the same helper without a base, so its behaviour stays what it is.

Two smaller rules carry over. A key whose value is not a string is skipped, in the exact lookups as well as in the related ones, so a stray number under "pt" does not hide a usable "pt-BR". An empty string still counts as found and ends the search. Someone may have left a text empty on purpose, and this change is about matching codes, not about judging their contents.

I considered extending the codes themselves, for instance a table of aliases per language listing "pt-BR", "pt-PT" and so on. That would need upkeep for every region and would still miss unusual spellings. Changing what LanguageCode returns is no option either, since it is declared for other code to use and its codes should stay as they are. Its comment only gains a note that a list may write the same language differently.

ReadList builds the groups once, after it has read default_language, and hands them to the three TextOf calls of each entry. The label, the description and the unachieved description therefore follow one rule. The related search reduces every string key of a table again for each text, which is cheap: such a table holds a handful of keys, and the search runs only when the exact codes of a group have failed.

Tests should cover "pt-BR" found for a "pt" UI although "en" is present, and an exact "pt" winning over "pt-BR". They should also cover "zh-TW" chosen for Traditional Chinese, and "zh-CN" not chosen for it while "en" exists. The pair of "en-GB" and "en-US" with a default of "en-US" deserves its own case, because it guards the grouping. A table with no related code should still give the first string by byte order. Existing tests that use regional codes as supposedly unknown ones would have to be checked, though I think that is unlikely to occur.

@@ -9,6 +9,7 @@
  */
 #include "launcher/profiles/achievements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,57 @@
   return fs::exists(path, error) && !error;
 }
 
+// The part of a language code that decides whether two codes name the same language: the first
+// subtag in lower case, "pt" for "pt-BR" and "en" for "EN_us". Chinese keeps its script as well,
+// "zh-hant" or "zh-hans"; a code without a script takes that of its region, and plain "zh" is
+// simplified.
+std::string BaseLanguage(std::string_view code) {
+  std::string text(code);
+  for (char& c : text) {
+    // ASCII only, so the result does not depend on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  std::size_t dash = text.find('-');
+  const std::string language = text.substr(0, dash);
+  if (language != "zh") return language;
+  bool traditional = false;
+  while (dash != std::string::npos) {
+    const std::size_t start = dash + 1;
+    dash = text.find('-', start);
+    // Without a further dash the count is far too large, and substr stops at the end of the text.
+    const std::string part = text.substr(start, dash - start);
+    if (part == "hant" || part == "hans") return "zh-" + part;
+    if (part == "tw" || part == "hk" || part == "mo") traditional = true;
+  }
+  return traditional ? "zh-hant" : "zh-hans";
+}
+
+// One language a text is looked for in: first under the codes as they stand, in their order, then
+// under any code with the same base.
+struct WantedLanguage {
+  std::string base;
+  std::vector<std::string> codes;
+};
+
+// The UI language, the list's default language and "en", the best first. Codes of one language
+// share an entry: with "en" and the default "en-US", the text of "en-US" is taken before that of
+// "en-GB".
+std::vector<WantedLanguage> WantedLanguages(std::string_view language,
+                                            std::string_view default_language) {
+  std::vector<WantedLanguage> wanted;
+  for (const std::string_view code : {language, default_language, std::string_view("en")}) {
+    std::string base = BaseLanguage(code);
+    auto same = std::find_if(wanted.begin(), wanted.end(),
+                             [&base](const WantedLanguage& one) { return one.base == base; });
+    if (same == wanted.end()) {
+      same = wanted.insert(wanted.end(), WantedLanguage{std::move(base), {}});
+    }
+    same->codes.emplace_back(code);
+  }
+  return wanted;
+}
+
 // A TOML number as the list reads it: an integer as is, a float only when it is finite and
 // whole, a boolean as 0 or 1; anything else (or nothing) gives no value.
 std::optional<std::int64_t> NumberOf(const toml::node* node) {
@@ -78,30 +130,38 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(NumberOf(node).value_or(0)));
 }
 
-// The text of a table of language codes: the UI language, the list's default language, "en",
-// else the first string in the byte order of the codes. Empty when the node is no table.
-std::string TextOf(const toml::node* node, std::string_view language,
-                   std::string_view default_language) {
-  const toml::table* table = node ? node->as_table() : nullptr;
-  if (!table) return {};
-  for (const std::string_view code : {language, default_language, std::string_view("en")}) {
-    if (const toml::node* entry = table->get(code)) {
-      // A code whose value is not a string falls through to the next code, but an empty string
-      // counts as found and ends the search.
-      if (const auto* text = entry->as_string()) return text->get();
-    }
-  }
-  // Pointer and view both refer into the table, so the text is copied only once, at the return.
+// The first string in the byte order of the codes, among the codes with this base or, without a
+// base, among all of them. Null when there is none; the pointer refers into the table.
+const std::string* FirstText(const toml::table& table, const std::string* base) {
   const std::string* first = nullptr;
   std::string_view first_key;
-  for (const auto& [key, value] : *table) {
+  for (const auto& [key, value] : table) {
     const auto* text = value.as_string();
-    if (!text) continue;
+    if (!text || (base && BaseLanguage(key.str()) != *base)) continue;
     if (!first || key.str() < first_key) {
       first = &text->get();
       first_key = key.str();
     }
   }
+  return first;
+}
+
+// The text of a table of language codes: that of the first wanted language the table has, else
+// the first string in the byte order of the codes. Empty when the node is no table.
+std::string TextOf(const toml::node* node, const std::vector<WantedLanguage>& wanted) {
+  const toml::table* table = node ? node->as_table() : nullptr;
+  if (!table) return {};
+  for (const WantedLanguage& language : wanted) {
+    for (const std::string& code : language.codes) {
+      if (const toml::node* entry = table->get(code)) {
+        // A code whose value is not a string falls through to the next code, but an empty string
+        // counts as found and ends the search.
+        if (const auto* text = entry->as_string()) return text->get();
+      }
+    }
+    if (const std::string* related = FirstText(*table, &language.base)) return *related;
+  }
+  const std::string* first = FirstText(*table, nullptr);
   return first ? *first : std::string();
 }
 
@@ -150,6 +210,8 @@
   if (const auto* code = list->get_as<std::string>("default_language")) {
     default_language = code->get();
   }
+  // Worked out once, as every text of the list is looked for in the same languages.
+  const std::vector<WantedLanguage> wanted = WantedLanguages(language, default_language);
 
   const std::optional<toml::table> unlocks = profile_store::ReadToml(unlock_file);
   // Points into `unlocks`, which therefore has to live until the loop is done.
@@ -168,10 +230,9 @@
     achievement.id = Number32(entry->get("id"));
     achievement.gamerscore = static_cast<std::int32_t>(Number32(entry->get("gamerscore")));
     achievement.flags = Number32(entry->get("flags"));
-    achievement.label = TextOf(entry->get("label"), language, default_language);
-    achievement.description = TextOf(entry->get("description"), language, default_language);
-    achievement.unachieved_description =
-        TextOf(entry->get("unachieved_description"), language, default_language);
+    achievement.label = TextOf(entry->get("label"), wanted);
+    achievement.description = TextOf(entry->get("description"), wanted);
+    achievement.unachieved_description = TextOf(entry->get("unachieved_description"), wanted);
     if (unlocked) {
       // Unlocks are keyed by the id in decimal: id 17 is looked up as "17", unlike the hexadecimal
       // title id in the file names.
@@ -203,7 +264,8 @@
 }  // namespace
 
 // Id 1 and unknown ids take the default. The views refer to string literals, so they stay valid
-// for the whole run.
+// for the whole run. A list may write the same language in another form, such as with a region;
+// BaseLanguage matches those.
 std::string_view LanguageCode(int language_id) {
   switch (language_id) {
     case 2:
